The mediation network tests bundle several rules into long cases, so one early failure hides the rest. A start-up row that does not finish stops the remaining rows, and an interstitial that never closes leaves handlers subscribed to static events. Several checks would also accept wrong behaviour, for example in banner height rounding, interstitial loads on the unused network, the child-treatment flag when off, and the keys left by a missing file. Make unrelated rules fail separately and close those gaps. Existing test names and checks must stay; new test names may appear.

The main problem is how far one failure reaches. In the network table, the wait for `IsInitialized` and the later wait for loaded ads are both `ASSERT_TRUE` calls inside the `for` loop over the cases. A fatal assertion returns from the whole test function, so a row that does not start prevents every later row from running. The person reading the result learns about one country and one ANR setting, and nothing about the rows after it.

I keep the loop and make both waits non-fatal for the table. Each result goes into a `bool`, `EXPECT_TRUE` records the failure, and `continue` moves on to the next row. The row still fails exactly when it fails today, and the checks that need a started manager or loaded ads are still skipped for that row.

The obvious alternative is a parameterized suite with one test per row. It would isolate the rows as well, but it changes the full test names, because an instantiation prefix and a parameter suffix are added. Any filter that somebody uses for the present name would then stop matching. The `SCOPED_TRACE` with the row's name already says which row failed, so the loop is good enough.

The interstitial test has a more serious version of the same problem. It subscribes two handlers that capture local counters by reference, and its `ASSERT_TRUE` on the close comes before the two `Unsubscribe` calls. If the close never arrives, the function returns with both handlers still attached to static events. A later test that raises one of these events could then write to counters that no longer exist. I store the result of the wait in `closed`, unsubscribe both handlers, and only then assert. The check that the interstitial is no longer showing follows the assertion, as it does now.

The table also lacks some combinations. Its last rows cover the region after an ANR with actions 2 and 0, but not with action 1, which the manager defines as the change to LEVELPLAY. I add that row, expecting LEVELPLAY for three formats and NONE for app-open. I also add two rows with action 2 and no ANR, one for "GB" and one for "RU". They expect ADMOB everywhere and the region's usual networks respectively, because the action should count only after an ANR.

The load counts have a plain hole. The MobileAds side is compared with `!second` for rewarded ads and banners, but not for interstitials, so an interstitial requested from both networks would pass. I add the missing comparison. For rows served by the second network I also require zero MobileAds app-open loads, since that format has no network there. I do not require an app-open load in the ADMOB rows, because the wait before the counts does not include that format and such a check could depend on timing.

The banner height table shows most clearly how a wrong result can pass. For a SMART banner at 420 dpi the density is 2.625, which rounds to 3 and puts the border at 2160. The present row with height 2340 expects 90. An implementation that cuts 2.625 down to 2 would get a border of 1440 and also answer 90, so this row cannot detect the mistake.

With a height of 2159 the two calculations differ. The correct border of 2160 gives 50, while the truncated border of 1440 gives 90, and so does the unrounded border of 1890. The new row expects 50 and therefore catches both mistakes. Its partner at 2161 expects 90, which fixes the border from the other side. I leave out the exact value 2160, since the two neighbours already expose the rounding errors I care about.

Two more rows cover the remaining rounding directions. At 380 dpi the density is 2.375, so the border is 1440 and a height of 1500 gives 90; always rounding up would give 2160 and answer 50. At 240 dpi the density is 1.5, which rounds to the even 2, so a height of 1400 gives 50; rounding the half down would set the border at 720 and answer 90. The fixed sizes also need a second screen. On the 1920 by 480 dpi row BANNER expects 50, which is what SMART gives there too, so treating BANNER as SMART would go unnoticed. On 2340 at 420 dpi the two answers differ.

The revenue conversion for an impression without revenue sits at the end of the interstitial test, although it only needs a data record. I give it a test of its own, so a failed interstitial show no longer hides it. Next to it I add a start-up with the child-treatment flag off, because the flag is probably covered only when it is on, and an adapter that always sends "true" would satisfy that. I check only that the value is not "true", since either "false" or no value at all would be acceptable. The test first confirms from the log that the SDK initialised, so the check does not pass merely because the adapter never ran.

The key test mixes three subjects: the packaged record, a missing file, and the adapters' choice of keys. I split it along those lines. For the missing file, three fields are checked now, while the record also holds an iOS key, a live Playgap key and a live XMediator entry, as well as ad units. The record is documented to be empty when the file is absent, so I check all of its fields. A key built into the program under one of the unchecked fields would pass today.

For the adapters, Playgap is already taken from its test key back to its live key, but XMediator stops after `SetTestIds`. I add the switch back through `SetIds` and compare the app key and the rewarded unit with the live entry. I expect this to hold because `SetIds` is the interface's way of choosing production identifiers. The adapter's own body still has to be checked when I run the tests.

The key test and the inactive adapter test build their adapters with nearly the same block. I replace both blocks with a small template that opens a build scope, creates an object and adds one adapter. Each adapter then has its own object instead of sharing one, which should not matter, because these tests call the adapters directly through pointers. The packaged record is still read before the bare engine is created, as it is now.

The inactive adapter test becomes a fixture with the same suite name, and its present test name stays. The XMediator answers and the offline rewards panel become separate tests, each with a fresh rig, so one cannot rely on log lines written for another. The combined `||` check becomes three checks, so a failure names the query that was wrong. I also ask `HasFormat` and `IsFormatLoaded` for the banner, interstitial and rewarded formats, because the manager uses the first of these at registration and it should agree with the individual answers.

@@ -24,6 +24,14 @@
     int n = 0;
     for (auto& u : LevelPlaySdk::LoadHistory()) n += u == adUnit;
     return n;
+}
+
+// Adds one adapter on an object of its own. The build scope closes with the return, so the adapter
+// is awake when the caller gets it.
+template <class Network>
+Network* AddNetwork(engine::World& world) {
+    engine::World::BuildScope scope(world);
+    return world.Create("Networks")->AddComponent<Network>();
 }
 
 // Each row runs a whole start-up with its own ANR flag, remote action and country. The ANR rule
@@ -50,6 +58,11 @@
         // The ANR rule changed the networks: the region rule does not run.
         {"ANR no ads beats the region", "RU", true, 2, T::NONE, T::NONE, T::NONE, T::NONE},
         {"ANR carry on, then the region", "RU", true, 0, T::LEVELPLAY, T::LEVELPLAY, T::LEVELPLAY, T::NONE},
+        // Both rules ask for the second network here, and app-open stays without one.
+        {"ANR, second network in the region", "RU", true, 1, T::LEVELPLAY, T::LEVELPLAY, T::LEVELPLAY, T::NONE},
+        // Without an ANR the action is ignored, even the one that switches every format off.
+        {"no ANR, no-ads action elsewhere", "GB", false, 2, T::ADMOB, T::ADMOB, T::ADMOB, T::ADMOB},
+        {"no ANR, no-ads action in the region", "RU", false, 2, T::LEVELPLAY, T::LEVELPLAY, T::LEVELPLAY, T::NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +75,11 @@
         // choice already made.
         AdsPlatform::Current().hadANR = [&] { return c.hadANR; };
         AdsPlatform::Current().localeCountry = [&] { return c.country; };
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }));
+        // A fatal check would end the whole table, so a row that does not start fails and only that
+        // row is given up.
+        const bool started = rig.RunUntil([&] { return rig.ads->IsInitialized(); });
+        EXPECT_TRUE(started) << "the manager did not finish its start-up";
+        if (!started) continue;
         EXPECT_EQ(rig.ads->GetAdsNetworkType(AdFormat::BANNER), c.banner);
         EXPECT_EQ(rig.ads->GetAdsNetworkType(AdFormat::INTERSTITIAL), c.interstitial);
         EXPECT_EQ(rig.ads->GetAdsNetworkType(AdFormat::REWARDED), c.rewarded);
@@ -87,9 +104,12 @@
         }
         // App-open is left out of the wait because LEVELPLAY rows never have one. The banner is
         // included because ShowBanner asked for it above.
-        ASSERT_TRUE(rig.RunUntil([&] {
+        const bool loaded = rig.RunUntil([&] {
             return rig.ads->IsRewardedAdLoaded() && rig.ads->IsInterstitialAdLoaded() && rig.ads->IsBannerShowing();
-        }));
+        });
+        EXPECT_TRUE(loaded) << "rewarded " << rig.ads->IsRewardedAdLoaded() << ", interstitial "
+                            << rig.ads->IsInterstitialAdLoaded() << ", banner " << rig.ads->IsBannerShowing();
+        if (!loaded) continue;
         // Comparing each count with this flag checks presence and absence at once. For "RU" it is
         // true, so the LevelPlay counts must be above 0 and the MobileAds counts must be exactly
         // 0.
@@ -99,6 +119,11 @@
         EXPECT_EQ(LevelPlayLoads("banner") > 0, second);
         EXPECT_EQ(MobileAdsLoads(Services::MobileAdKind::Rewarded) > 0, !second);
         EXPECT_EQ(MobileAdsLoads(Services::MobileAdKind::Banner) > 0, !second);
+        EXPECT_EQ(MobileAdsLoads(Services::MobileAdKind::Interstitial) > 0, !second);
+        // App-open has no network in these rows, so the first network must not step in for it.
+        if (second) {
+            EXPECT_EQ(MobileAdsLoads(Services::MobileAdKind::AppOpen), 0);
+        }
         // The manager's line for each load names the network that served it.
         EXPECT_TRUE(rig.log.Contains(std::string("[Rewarded.OnLoadedEvent]\t\n") + (second ? "LEVELPLAY" : "ADMOB")));
     }
@@ -128,12 +153,13 @@
     // No frame has run since ShowInterstitialAd, so the impression must be raised within the call
     // itself. The close, in contrast, needs the frames run below.
     EXPECT_EQ(impressions, 1);
-    ASSERT_TRUE(rig.RunUntil([&] { return closes == 1; }, 15));
-    EXPECT_FALSE(rig.ads->IsShowing(AdFormat::INTERSTITIAL));
+    const bool closed = rig.RunUntil([&] { return closes == 1; }, 15);
     // The events are static and their handlers hold references to the local counters, so both are
-    // removed before the counters go out of scope.
+    // removed before a missing close can end the test.
     AdsManager::OnInterstitialImpression.Unsubscribe(i);
     AdsManager::OnInterstitialClosed.Unsubscribe(c);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(rig.ads->IsShowing(AdFormat::INTERSTITIAL));
     // This stops the test on an empty list, because back() on an empty vector is undefined.
     ASSERT_FALSE(paid.empty());
     // Revenue reports use the name "IronSource", although the log lines and the network type say
@@ -141,8 +167,23 @@
     EXPECT_EQ(paid.back().mediationPlatform, "IronSource");
     EXPECT_EQ(paid.back().currency, "USD");
     EXPECT_EQ(paid.back().adType, "interstitial");
-
-    // An impression without revenue is still reported, as 0 dollars.
+}
+
+// The counterpart of the flag in the test above: an adapter that always sent "true" would pass there.
+TEST(LevelPlayAdapter, AChildTreatmentFlagLeftOffIsNotSentAsOn) {
+    RigSetup s;
+    s.mediation = true;
+    s.configure = [](AdsManager& m) { m.m_tagForChildDirectedTreatment = false; };
+    Rig rig(s);
+    AdsPlatform::Current().localeCountry = [] { return std::optional<std::string>("RU"); };
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }));
+    // The adapter did start, so the flag had its chance to be sent.
+    EXPECT_TRUE(rig.log.Contains("[LEVELPLAY] Initialization SUCCESS."));
+    EXPECT_NE(LevelPlaySdk::MetaData("is_child_directed"), "true");
+}
+
+// An impression without revenue is still reported, as 0 dollars.
+TEST(LevelPlayAdapter, AnImpressionWithoutRevenueIsReportedAsZeroDollars) {
     Services::LevelPlayImpressionData none;
     // The instance id becomes the report's ad unit and the auction id its impression id. Revenue
     // is left unset, so both the 0 and the currency come from the conversion.
@@ -168,6 +209,13 @@
     const Case cases[] = {
         {S::BANNER, 1920, 480, 50},     {S::LARGE, 1920, 480, 90},   {S::RECTANGLE, 1920, 480, 250},
         {S::SMART, 2340, 420, 90},      // round(2.625) = 3; 3 x 720 = 2160 < 2340
+        // One pixel either side of 2160. With 2.625 left unrounded (1890) or cut to 2 (1440) both
+        // screens would be above the border.
+        {S::SMART, 2159, 420, 50},      {S::SMART, 2161, 420, 90},
+        {S::SMART, 1500, 380, 90},      // 2.375 rounds down to 2: 1440 < 1500
+        {S::SMART, 1400, 240, 50},      // 1.5 rounds to the even 2: 1440 >= 1400
+        // Fixed sizes on screens where SMART gives another height.
+        {S::BANNER, 2340, 420, 50},     {S::LARGE, 1000, 400, 90},   {S::RECTANGLE, 2340, 420, 250},
         {S::SMART, 1920, 480, 50},      // 3 x 720 = 2160 >= 1920
         {S::SMART, 1000, 400, 50},      // 2.5 rounds to the even 2: 1440 >= 1000
         {S::SMART, 1500, 400, 90},      // 1440 < 1500
@@ -180,29 +228,35 @@
     EXPECT_FALSE(ids.levelplay.android.empty());
     EXPECT_EQ(ids.playgap.testAppKey.size(), 16u);
     EXPECT_FALSE(ids.xmediatorTest.appKey.empty());
-    // Without the file there is no key at all, rather than one built into the program.
+}
+
+// Without the file there is no key at all, rather than one built into the program.
+TEST(MediationKeys, WithoutTheFileEveryKeyIsEmpty) {
     engine::LogCapture log;
     // A missing file is not fatal: Load still returns a record, with empty keys, and logs an error
     // containing the requested name.
     const MediationIds missing = MediationIds::Load("NoSuchMediationIds");
     EXPECT_TRUE(missing.levelplay.android.empty());
+    EXPECT_TRUE(missing.levelplay.ios.empty());
+    EXPECT_TRUE(missing.playgap.appKey.empty());
     EXPECT_TRUE(missing.playgap.testAppKey.empty());
-    EXPECT_TRUE(missing.xmediatorTest.appKey.empty());
+    for (const MediationIds::XMediator* x : {&missing.xmediator, &missing.xmediatorTest}) {
+        SCOPED_TRACE(x == &missing.xmediator ? "live entry" : "test entry");
+        EXPECT_TRUE(x->appKey.empty());
+        EXPECT_TRUE(x->banner.empty());
+        EXPECT_TRUE(x->interstitial.empty());
+        EXPECT_TRUE(x->rewarded.empty());
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchMediationIds"));
-
-    // A bare engine is enough here, since choosing keys needs neither the manager nor a started
-    // SDK.
+}
+
+// A bare engine is enough here, since choosing keys needs neither the manager nor a started SDK.
+TEST(MediationKeys, TheAdaptersTakeTheirPackagedKeys) {
+    const MediationIds& ids = MediationIds::Packaged();
     engine::Engine engine{engine::EngineConfig::ForTests()};
-    LevelPlayAdsNetwork* lp = nullptr;
-    PlaygapAdsNetwork* pg = nullptr;
-    XMediatorAdsNetwork* xm = nullptr;
-    {
-        engine::World::BuildScope scope(engine.world());
-        engine::GameObject* g = engine.world().Create("Networks");
-        lp = g->AddComponent<LevelPlayAdsNetwork>();
-        pg = g->AddComponent<PlaygapAdsNetwork>();
-        xm = g->AddComponent<XMediatorAdsNetwork>();
-    }
+    auto* lp = AddNetwork<LevelPlayAdsNetwork>(engine.world());
+    auto* pg = AddNetwork<PlaygapAdsNetwork>(engine.world());
+    auto* xm = AddNetwork<XMediatorAdsNetwork>(engine.world());
     // LevelPlay's test ids use the same packaged key as ids.levelplay.android, whereas Playgap and
     // XMediator have separate test entries.
     lp->SetTestIds();
@@ -215,20 +269,23 @@
     xm->SetTestIds();
     EXPECT_EQ(xm->currentAdIds().appKey, ids.xmediatorTest.appKey);
     EXPECT_EQ(xm->currentAdIds().rewarded, ids.xmediatorTest.rewarded);
+    // The way back to the live entry replaces the ad units together with the key.
+    xm->SetIds();
+    EXPECT_EQ(xm->currentAdIds().appKey, ids.xmediator.appKey);
+    EXPECT_EQ(xm->currentAdIds().rewarded, ids.xmediator.rewarded);
 }
 
 // Both adapters can be added and called without their SDKs. Calls end in a log line, and the ad
 // queries answer false.
-TEST(InactiveAdapters, ReportInactiveAndOnlySayTheSdkIsMissing) {
+class InactiveAdapters : public ::testing::Test {
+protected:
+    // Declared first: the adapters are created in this rig's world.
     Rig rig;
-    PlaygapAdsNetwork* pg = nullptr;
-    XMediatorAdsNetwork* xm = nullptr;
-    {
-        engine::World::BuildScope scope(rig.engine.world());
-        engine::GameObject* g = rig.engine.world().Create("Networks");
-        pg = g->AddComponent<PlaygapAdsNetwork>();
-        xm = g->AddComponent<XMediatorAdsNetwork>();
-    }
+    PlaygapAdsNetwork* pg = AddNetwork<PlaygapAdsNetwork>(rig.engine.world());
+    XMediatorAdsNetwork* xm = AddNetwork<XMediatorAdsNetwork>(rig.engine.world());
+};
+
+TEST_F(InactiveAdapters, ReportInactiveAndOnlySayTheSdkIsMissing) {
     EXPECT_FALSE(pg->IsSDKActive());
     EXPECT_FALSE(xm->IsSDKActive());
     EXPECT_EQ(pg->NetworkName(), T::PLAYGAP);
@@ -239,14 +296,31 @@
     EXPECT_TRUE(rig.log.Contains("Can't initialize PLAYGAP SDK, add ADS_PLAYGAP scipting symbol in ProjectSettings."));
     EXPECT_TRUE(rig.log.Contains("Can't initialize X3M SDK, add ADS_XMEDIATOR scipting symbol in ProjectSettings."));
     EXPECT_TRUE(rig.log.Contains("Can't call [PLAYGAP.SystemShowRewarded], add ADS_PLAYGAP scipting symbol in ProjectSettings."));
-    EXPECT_FALSE(xm->HasBannerAd() || xm->HasInterstitialAd() || xm->HasRewardedAd());
+    // The calls above have loaded nothing in either adapter.
+    for (AdFormat f : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED}) {
+        EXPECT_FALSE(pg->IsFormatLoaded(f)) << static_cast<int>(f);
+        EXPECT_FALSE(xm->IsFormatLoaded(f)) << static_cast<int>(f);
+    }
+}
+
+// The manager asks HasFormat at registration, so it has to agree with the single queries.
+TEST_F(InactiveAdapters, XMediatorOffersNoFormatAndHasNoBannerToShow) {
+    xm->InitializeSDK();
+    EXPECT_FALSE(xm->HasBannerAd());
+    EXPECT_FALSE(xm->HasInterstitialAd());
+    EXPECT_FALSE(xm->HasRewardedAd());
+    for (AdFormat f : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED}) {
+        EXPECT_FALSE(xm->HasFormat(f)) << static_cast<int>(f);
+    }
     // XMediator's banner call takes a different path from Playgap's rewarded call above: it logs
     // an error that the network does not implement ShowBanner, not the message about the missing
     // symbol.
     xm->SystemShowBanner();
     EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Error, "X3M does not implement ShowBanner"));
-
-    // The offline-rewards panel stays hidden (no count) and a claim says the service is missing.
+}
+
+// The offline-rewards panel stays hidden (no count) and a claim says the service is missing.
+TEST_F(InactiveAdapters, TheOfflineRewardsPanelStaysHiddenAndAClaimSaysTheServiceIsMissing) {
     engine::GameObject* panel = nullptr;
     {
         engine::World::BuildScope scope(rig.engine.world());
